When a fatal assertion fails in the CSuccessDlg or Balloon test, the run suffers beyond that test: the success dialog stays open and blocks the program, or the balloon stays current for later tests. Such a failure should be reported and leave both closed.

The success dialog's checks run in a lambda queued on a zero timer, and `dialog.exec()` returns only once the dialog closes. The lambda closes it with `dialog.accept()` as its last statement. `ASSERT_EQ(list->count(), 2)` sits near the top, and a failing ASSERT macro returns from the enclosing function, which here is the lambda. The close is then skipped. The Balloon test has a related weakness: the assertion on `first->GetPosition()` can leave the test while a balloon is still the current one, and that state belongs to the whole process.

Take a list that holds one row instead of two. Today the assertion records its failure, the lambda returns, and `dialog.exec()` keeps waiting, so `SetDesktopOpener(nullptr)` after it is never reached. With the close tied to the lambda's scope, the same failure still accepts the dialog, `exec()` returns and the opener is reset. With two rows, the dialog is still accepted after both button clicks, as now. For the balloon, if `GetPosition()` is empty, the test returns with the balloon open today; with a scope guard the balloon is closed on the way out.

I could turn the ASSERT macros into EXPECT ones, but `list->item(1)` and `*first->GetPosition()` depend on them, so a failed check could become a crash. `qScopeGuard` from Qt keeps the assertions fatal and covers each way out of the scope; it needs its own include. In the lambda, the guard comes before the list lookup, so I can also assert that `list` is not null before `list->count()` uses it, and that failure closes the dialog too.

On a normal run, the Balloon test has probably closed its balloon by the time the guard fires, so the guard asks `GetCurrentBalloon()` first and does nothing when there is none. The existing checks stay as strict as they are. The failure paths themselves need no permanent test; breaking an expected value by hand, such as the row count, is enough to confirm that the program carries on.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <QLabel>
@@ -79,7 +80,11 @@
     dialog.AddFile(u"/out/sub/two.epub");
     EXPECT_EQ(dialog.GetFileCount(), 2);
     QTimer::singleShot(0, &dialog, [&]() {
+        // A failing ASSERT returns from this lambda at once. The guard closes the dialog on that
+        // way out too; otherwise exec() would never return and the whole test program would hang.
+        const auto closeDialog = qScopeGuard([&]() { dialog.accept(); });
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list201"));
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
         // The list shows only the file name, while the full path is still needed for opening:
         // /out/sub/two.epub appears as two.epub.
@@ -91,7 +96,6 @@
         dialog.findChild<QPushButton*>(QStringLiteral("button269"))->click();
         list->setCurrentRow(1);
         dialog.findChild<QPushButton*>(QStringLiteral("button173"))->click();
-        dialog.accept();
     });
     dialog.exec();
     SetDesktopOpener(nullptr);
@@ -115,6 +119,12 @@
     // A QPointer turns null when its widget is destroyed, which is how the test later sees that
     // the second balloon replaced the first.
     QPointer<CBalloonMsgWnd> first = GetCurrentBalloon();
+    // The current balloon belongs to the whole process, so a failing ASSERT below must not leave
+    // one open for the next test.
+    const auto closeLeftover = qScopeGuard([]() {
+        if (GetCurrentBalloon())
+            CloseBalloon();
+    });
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->GetPosition().has_value());
     // It points at the middle of the widget's left edge and stands to its left.
